The meter check for a disabled row cannot fail when it should. It drags along the bar and then expects the value to still be 50, but the drag ends at the exact point of the bar that means 50. A disabled meter that followed the mouse would therefore pass. The key step, the press and the drag must each be caught if they move a disabled meter, and the same inputs should be shown to move an enabled one. The enabled drag test should also confirm that releasing the button ends the drag.

The disabled meter's check sends a key step, a press and a drag to a row with a range of 0 to 100, and looks at the value once at the end. The comment above it claims that the value would no longer be 50 if any of these inputs had reached it. That claim does not hold for the drag, so I work out where the pointer goes.

kRight is 1900, so kValueLeft is 1900 - 16 - 300 = 1584. The drag test for an enabled meter states that the bar runs from 1584 to 1788, which is 204 wide. The disabled check presses at kValueLeft + 2, which is 1586, and then adds 100 to the pointer's x, which gives 1686. That is 102 into the bar, exactly half of 204, and half of a range of 0 to 100 is 50.

Suppose the enabled flag stopped working inside MeterRow. With the present lines the key step would take the value from 50 to 55, the press would take it to about 0.98, and the drag would bring it back to 50. The final EXPECT_EQ(value, 50) would pass although all three inputs had got through. The drag also overwrites whatever the earlier inputs did, so the single check at the end hides a leaked key step whenever the drag leaks too.

The smallest repair is a different drag distance, such as 50 instead of 100. That removes the coincidence, but one check would still cover three inputs, and nothing would show that the chosen points touch a meter that listens. A bare offset is also how the coincidence arose: 100 pixels gives no hint that it means the middle of the bar. I therefore want the aim expressed as a share of the bar.

For this I put the bar's right end beside kValueLeft as kBarRight and add BarX, which turns a share of the bar into an x position. BarX(0.25f) is 1584 + 0.25 * 204 = 1635, the same point that the enabled drag test computes for itself today from its local bar_right. With both tests using BarX, the bar's width is written down once, and a change in the row's layout has one place to be followed.

The four mouse frames go into a fixture helper, Drag, in the manner of Click. The pointer arrives with the button up, the button goes down, the pointer moves while it is held, and the button is released. The arrival frame matters because ImGui should see the pointer over the row before the press. I leave Click alone: it could be written as a drag of no length, but that would add a frame to tests that have no problem.

The disabled check then becomes a loop over an enabled and a disabled round with identical inputs. The enabled round is the control. It has to reach 55 after the key step, because a twentieth of 100 is 5, and 25 after the drag, because the drag ends at a quarter of the bar. If the aim ever misses the bar, the enabled round fails, so the disabled round cannot quietly pass because nothing was hit.

An end value alone is still not enough, because a later frame can restore what an earlier one changed. The row lambda therefore compares the value with 50 after each MeterRow call and remembers any difference in moved. Each of the two inputs starts again from 50 with moved cleared. For the broken row described above, the key step now fails on its own with 55. The drag fails as well, since the press shows about 0.98 and the end shows 25. A sound disabled row keeps 50 in every one of those frames.

I do not assert a value for the press by itself in the enabled round. Whether a meter jumps to the pointer in the frame of the press or in the one after is a detail that this check need not fix, and Drag runs both frames before anything is compared. For the disabled round the distinction is irrelevant, because moved covers the press frame, the move and the release alike. The exact comparison with 50 also stays for the disabled row, while the enabled drag uses the tolerance of 1e-3 that the drag test already has.

The enabled drag test has a smaller gap of the same sort. It releases the button in its last frame and then ends, so nothing says what the release is for. A meter that kept following the pointer afterwards would pass. I move the pointer back to a quarter of the bar with the button up and expect the value to remain 100. If the drag were still alive, the value would become 25, so the two outcomes are far apart.

The rounds could influence one another through ImGui's active item or through the row focus. Every Drag ends with a frame in which the button is up, which should clear the active item before the next round. The focus is set to row 0 before each key step, so a disabled row that ignores the key does so because it is disabled. The step itself needs no reset, since the fixture's Frame sets state_.step back to 0 once the rows have run.

All the expected values follow from the mapping the drag test already relies on and from the meter's step of a twentieth of the range, so they should hold for the rows as they are. What remains to be confirmed by running the suite is the enabled round's 55, as the neighbouring key test probably uses other ranges. Only test code is involved, so the menu itself behaves as before.

@@ -26,6 +26,13 @@
 constexpr float kTop = 100.0f;
 // The value area of a row from kLeft to kRight: 300 wide, ending 16 left of kRight.
 constexpr float kValueLeft = kRight - 16.0f - 300.0f;
+// The bar of a meter is shorter than the value area: it runs from 1584 to 1788, which is 204 wide.
+constexpr float kBarRight = kRight - 112.0f;
+
+// The x at a share of a meter's bar, from 0 at its left end to 1 at its right end.
+constexpr float BarX(float share) {
+  return kValueLeft + share * (kBarRight - kValueLeft);
+}
 
 class MenuRowsTest : public ::testing::Test {
  protected:
@@ -99,6 +106,21 @@
     io.MouseDown[0] = false;
     Frame(rows);
   }
+  // A press at from, a move to the x position to with the button held and the release there, each
+  // in a frame of its own, on the first row.
+  template <typename Rows>
+  void Drag(float from, float to, Rows rows) {
+    ImGuiIO& io = ImGui::GetIO();
+    // As in Click, the pointer arrives with the button still up.
+    io.MousePos = ImVec2(from, kTop + 27.0f);
+    Frame(rows);
+    io.MouseDown[0] = true;
+    Frame(rows);
+    io.MousePos.x = to;
+    Frame(rows);
+    io.MouseDown[0] = false;
+    Frame(rows);
+  }
   // The largest alpha of the vertices of one colour in this frame's window.
   int MaxAlpha(ImU32 rgb) const {
     // Stays -1 when no vertex has the colour, so a test that needs a drawn text must check for a
@@ -253,16 +275,14 @@
   double value = 60;
   auto row = [&] { qel::debug::MeterRow(state_, "m", "Meter", nullptr, value, 0, 100, "x", true); };
   ImGuiIO& io = ImGui::GetIO();
-  // The bar is shorter than the value area: it runs from 1584 to 1788, which is 204 wide. A
-  // quarter of that is 51, so the mouse at 1635 means 25 on a scale of 0 to 100.
-  const float bar_right = kRight - 112.0f;
   // The press has to land on the bar first; the later moves then count as a drag of the same row,
   // even when the pointer leaves it.
   io.MousePos = ImVec2(kValueLeft + 2.0f, kTop + 27.0f);
   Frame(row);
   io.MouseDown[0] = true;
   Frame(row);
-  io.MousePos = ImVec2(kValueLeft + 0.25f * (bar_right - kValueLeft), kTop + 27.0f);
+  // A quarter of the bar is 51, so the mouse at 1635 means 25 on a scale of 0 to 100.
+  io.MousePos = ImVec2(BarX(0.25f), kTop + 27.0f);
   Frame(row);
   EXPECT_NEAR(value, 25.0, 1e-3);
   io.MousePos = ImVec2(kRight + 100.0f, kTop + 27.0f);  // past the end: the maximum
@@ -270,6 +290,10 @@
   EXPECT_EQ(value, 100.0);
   io.MouseDown[0] = false;
   Frame(row);
+  // The release ends the drag: with the button up the pointer crosses the bar without setting it.
+  io.MousePos = ImVec2(BarX(0.25f), kTop + 27.0f);
+  Frame(row);
+  EXPECT_EQ(value, 100.0);
 }
 
 TEST_F(MenuRowsTest, AMouseRestingOverARowKeepsTheKeyFocusAndAOnePixelMoveTakesIt) {
@@ -356,24 +380,33 @@
   // It still takes the focus.
   EXPECT_EQ(state_.focused_row, 0);
 
-  double value = 50;
-  auto meter = [&] {
-    qel::debug::MeterRow(state_, "m", "Meter", nullptr, value, 0, 100, "x", false);
-  };
-  // The key step, the press and the drag all come before one check at the end: if any of them
-  // reached the value, it would no longer be 50.
-  state_.step = 1;
-  Frame(meter);
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(kValueLeft + 2.0f, kTop + 27.0f);
-  Frame(meter);
-  io.MouseDown[0] = true;
-  Frame(meter);
-  io.MousePos.x += 100.0f;
-  Frame(meter);
-  io.MouseDown[0] = false;
-  Frame(meter);
-  EXPECT_EQ(value, 50);
+  // The enabled round is the control: it shows that the same inputs do reach a meter.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+    double value = 50;
+    // Looked at after every frame, so that a later frame cannot hide what an earlier one did.
+    bool moved = false;
+    auto meter = [&] {
+      qel::debug::MeterRow(state_, "m", "Meter", nullptr, value, 0, 100, "x", enabled);
+      moved = moved || value != 50;
+    };
+    state_.focused_row = 0;
+    state_.step = 1;
+    Frame(meter);
+    EXPECT_EQ(moved, enabled);
+    EXPECT_EQ(value, enabled ? 55 : 50);
+
+    value = 50;
+    moved = false;
+    // The press points at about 1 and the drag ends at 25: neither is the value at the start.
+    Drag(kValueLeft + 2.0f, BarX(0.25f), meter);
+    EXPECT_EQ(moved, enabled);
+    if (enabled) {
+      EXPECT_NEAR(value, 25.0, 1e-3);
+    } else {
+      EXPECT_EQ(value, 50);
+    }
+  }
 }
 
 TEST_F(MenuRowsTest, ALongLabelShrinksToSeventySixPercentAndNoFurther) {
